In the data-independent part of the Argon2id fill (the first two slices of the first pass), reference addresses follow from the position and the parameters alone, yet the prefetch reaches only one block ahead. It also stops at each boundary between address blocks: the block whose index is a multiple of 128 gets no prefetch and waits on memory. Please have the prefetch in these segments run several blocks ahead and carry on across those boundaries, since this fill is bound by memory reads. Derived outputs must stay identical, with and without AVX-512F, and the data-dependent segments should keep prefetching as they do now.

The opening comment of the file states the premise: filling the memory is bound by reading the reference block, so the code tries to know that block's address early and prefetch it. What matters is therefore how early each kind of segment can know the address, and whether the loop in fill_segment makes use of it.

There are two kinds of segment. When independent is false, the pseudo-random word is the first word of the previous block, so the earliest possible moment is the first_word callback in the middle of the fill. When independent is true, which means pass 0 and a slice below kSyncPoints / 2, the word comes from address.v, a block of 128 words generated from the position, the parameters and a counter. Nothing in the memory being filled affects it.

The present loop treats the second kind almost like the first. Before filling block i it prefetches the reference of block i + 1, and only under the condition more && (i + 1) % kAddressesInBlock != 0. The second half of that condition exists because the word for i + 1 would belong to an address block that has not been generated yet. next_addresses runs at the top of the iteration that needs it, and the reference is then read straight away.

Take a segment of 16384 blocks, which is what 64 MiB with one lane gives. While block 126 is filled, the reference of block 127 is already on its way. While block 127 is filled, (127 + 1) % 128 is 0, so nothing is prefetched. Block 128 then generates its addresses and reads its reference cold. The same happens at 256, 384 and so on up to 16256, which is 127 blocks in each such segment. One block of lead is also the most that any other block gets, although up to 127 further addresses are sitting in address.v.

The smallest repair would be to generate the next address block at the end of iteration 127 instead of the start of iteration 128. That closes the boundary, but it keeps the lead at one block and puts another special case into a loop that already branches on independent twice. It also still computes each reference position twice, once for the prefetch and once for the use.

I prefer to separate producing the pseudo-random words from consuming them. A small class, AddressStream, owns the address and input blocks and hands out one word per call, generating a new address block whenever its index reaches a multiple of 128. The consumer can then run ahead of the fill without caring where the boundaries are. The index arithmetic and the wiping of both blocks live in one place, with the wiping in the destructor.

On top of that I keep a ring of kPrefetchAhead block pointers. Each reference is resolved once, prefetched as it enters the ring, and read from the ring when its block is due. At the start of iteration i the ring holds the references of blocks i to i + 3. I take out the one for i and queue i + 4 in its place, because both indices are equal modulo 4. The local copy of the pointer is made before the slot is overwritten, so the order of those two statements matters.

With the 16384-block segment, iteration 124 now queues index 128. That call generates the second address block and prefetches the reference of block 128 four fills before it is used. In slice 0 of pass 0 the first index is 2, so the ring starts with 2 to 5, and iteration 2 queues 6 into the slot that index 2 occupied.

I choose four blocks as a moderate distance. That is 4 KiB of reference data in flight or waiting, which is small next to a typical first-level data cache, and in the steady state the loop still issues one block of prefetches per block filled, as it does today away from the boundaries. I have not measured whether two or eight would do better, so the value belongs in a named constant that can be tuned. The first block of a segment gains little, because its prefetch is issued just before its fill.

Looking further ahead raises one question that the present code barely meets: the reference of block i + 4 can be a block that has not been filled yet, such as i + 2. This is harmless. ref_of computes an address from the index and the pseudo-random word and reads no block, and __builtin_prefetch is only a hint. The contents are read inside fill when block i + 4 is due, and by then block i + 2 is complete. I want both facts noted beside the helpers, because the loop now relies on them.

Short segments need care. The initial queueing stops at segment_length, and so does the queueing inside the loop, so no reference is computed for an index outside the segment. With a segment of 2 blocks, slice 0 starts at 2 and fills nothing, while slice 1 queues 0 and 1 and then only drains. The counter in input.v[6] must also advance exactly as before. A segment that starts at 2 still gets its first address block up front, which the constructor does when first is not a multiple of 128, and a segment that starts at 0 gets it on the first call. A segment of exactly 128 blocks never asks for index 128, so it generates one address block, as now.

Giving the independent case its own loop makes the remaining one simpler. That case only occurs in pass 0, so xor_old is always false there and can be passed as a constant. The previous block is always curr - 1 in those two slices, because slice 0 starts at index 2 and slice 1 starts in the interior of the lane, so the wrap-around correction is not needed. The dependent loop keeps that correction, its callback and its use of pos.pass != 0. It also no longer zeroes and wipes two blocks that it never uses.

The scratch space is shared between the stream and the fills. That is safe because a call to next finishes before fill starts, and fill_block overwrites both scratch blocks at its beginning. The same holds for fill_block_512, since the stream is templated on kWide and calls next_addresses at the same width as the segment. Callers see no new parameter, and both the path from a prehash and the path from a password go through the same segments, so both get the longer lead.

A test should pin the output, since the timing cannot be asserted reliably. The useful cases compare a derivation with a reference implementation at segment lengths around the new limits: 2, 3, 5, 6 and 7 blocks for a ring that is never full or only just full, then 127, 128, 129 and 132 for the address boundary. One and several lanes, one and two passes, and both values of wide where the CPU allows it cover the rest. The existing tests call argon2id_avx2 directly where the CPU supports it, so these sizes probably fit there easily.

@@ -2,9 +2,10 @@
 // two columns) of a block per register where the CPU has it. Filling the memory is bound by
 // reading the reference block from memory: its address is known as soon as the first word of
 // the previous block is final, which here is after the first of eight column rounds (four with
-// AVX-512F), so the reference block is prefetched while the others run. Compiled for AVX2 and
-// AVX-512F through function attributes only; argon2.cpp calls it only when the CPU has AVX2,
-// and asks for AVX-512F only when it has that too.
+// AVX-512F), so the reference block is prefetched while the others run. In the first half of
+// the first pass the addresses do not depend on the blocks, and the prefetching runs several
+// blocks ahead. Compiled for AVX2 and AVX-512F through function attributes only; argon2.cpp
+// calls it only when the CPU has AVX2, and asks for AVX-512F only when it has that too.
 
 #include "crypto/argon2_avx2.h"
 
@@ -36,6 +37,8 @@
 constexpr size_t kBlockWords = 128;
 constexpr size_t kBlockSize = 1024;
 constexpr size_t kAddressesInBlock = 128;
+// How many blocks ahead the references of a data-independent segment are prefetched.
+constexpr uint32_t kPrefetchAhead = 4;
 constexpr size_t kPrehashSize = 64;
 constexpr size_t kHugePage = size_t{2} << 20;
 
@@ -168,6 +171,8 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
 }
 
+// Asks for all cache lines of a block. Only a hint, which hands no content to the program, so
+// the block may still be waiting to be filled.
 inline void prefetch_block(const Block* b) {
   const char* p = reinterpret_cast<const char*>(b);
   for (size_t i = 0; i < kBlockSize; i += 64)
@@ -376,28 +381,53 @@
   fill<kWide>(kZero, address, address, false, s, [](uint64_t) {});
 }
 
+// The pseudo-random words of a data-independent segment, in the order of its blocks from first
+// on. They follow from the position and the parameters alone, so they can be taken before the
+// blocks that use them are due.
+template <bool kWide>
+class AddressStream {
+ public:
+  AddressStream(const Instance& in, const Position& pos, uint32_t first, Scratch& s)
+      : scratch_(s), index_(first) {
+    input_.v[0] = pos.pass;
+    input_.v[1] = pos.lane;
+    input_.v[2] = pos.slice;
+    input_.v[3] = in.memory_blocks;
+    input_.v[4] = in.passes;
+    input_.v[5] = kTypeId;
+    // next() makes an address block only on reaching its first word, which is skipped here.
+    if (first % kAddressesInBlock != 0) next_addresses<kWide>(address_, input_, scratch_);
+  }
+  ~AddressStream() {
+    page_api::wipe_bytes(&address_, sizeof address_);
+    page_api::wipe_bytes(&input_, sizeof input_);
+  }
+  AddressStream(const AddressStream&) = delete;
+  AddressStream& operator=(const AddressStream&) = delete;
+  uint64_t next() {
+    const size_t at = index_++ % kAddressesInBlock;
+    if (at == 0) next_addresses<kWide>(address_, input_, scratch_);
+    return address_.v[at];
+  }
+
+ private:
+  Block address_{};
+  Block input_{};
+  Scratch& scratch_;
+  uint32_t index_;
+};
+
 template <bool kWide>
 void fill_segment(const Instance& in, Position pos, Scratch& s) {
   const bool independent = pos.pass == 0 && pos.slice < kSyncPoints / 2;
-  Block address{};
-  Block input{};
-  if (independent) {
-    input.v[0] = pos.pass;
-    input.v[1] = pos.lane;
-    input.v[2] = pos.slice;
-    input.v[3] = in.memory_blocks;
-    input.v[4] = in.passes;
-    input.v[5] = kTypeId;
-  }
-  uint32_t start = 0;
-  if (pos.pass == 0 && pos.slice == 0) {
-    start = 2;  // the first two blocks of each lane come from the prehash
-    if (independent) next_addresses<kWide>(address, input, s);
-  }
+  // The first two blocks of each lane come from the prehash.
+  const uint32_t start = pos.pass == 0 && pos.slice == 0 ? 2 : 0;
   const uint64_t lane_base = uint64_t{pos.lane} * in.lane_length;
   uint64_t curr = lane_base + pos.slice * in.segment_length + start;
   uint64_t prev = (curr % in.lane_length == 0) ? curr + in.lane_length - 1 : curr - 1;
 
+  // The reference of the segment's block at index, from its pseudo-random word. Reads no block,
+  // so it can be asked for before the blocks up to index are filled.
   const auto ref_of = [&](uint32_t index, uint64_t pseudo_rand) -> const Block* {
     uint32_t ref_lane = static_cast<uint32_t>((pseudo_rand >> 32) % in.lanes);
     if (pos.pass == 0 && pos.slice == 0) ref_lane = pos.lane;
@@ -407,31 +437,37 @@
     return in.memory + uint64_t{in.lane_length} * ref_lane + ref_index;
   };
 
+  if (independent) {
+    // A ring of the references of the coming blocks, each prefetched as it enters. One may be
+    // a block not filled yet; it is by the time its turn to be read comes.
+    AddressStream<kWide> addresses(in, pos, start, s);
+    const Block* ahead[kPrefetchAhead] = {};
+    uint32_t queued = start;
+    const auto queue_next = [&] {
+      const Block* ref = ref_of(queued, addresses.next());
+      prefetch_block(ref);
+      ahead[queued % kPrefetchAhead] = ref;
+      ++queued;
+    };
+    while (queued < in.segment_length && queued - start < kPrefetchAhead)
+      queue_next();
+    for (uint32_t i = start; i < in.segment_length; ++i, ++curr, ++prev) {
+      const Block* ref = ahead[i % kPrefetchAhead];
+      if (queued < in.segment_length) queue_next();  // takes the place of ref in the ring
+      fill<kWide>(in.memory[prev], *ref, in.memory[curr], false, s, [](uint64_t) {});
+    }
+    return;
+  }
+
   for (uint32_t i = start; i < in.segment_length; ++i, ++curr, ++prev) {
     if (curr % in.lane_length == 1) prev = curr - 1;
-    uint64_t pseudo_rand;
-    if (independent) {
-      if (i % kAddressesInBlock == 0) next_addresses<kWide>(address, input, s);
-      pseudo_rand = address.v[i % kAddressesInBlock];
-    } else {
-      pseudo_rand = in.memory[prev].v[0];
-    }
-    const Block* ref = ref_of(i, pseudo_rand);
+    const Block* ref = ref_of(i, in.memory[prev].v[0]);
     const bool xor_old = pos.pass != 0;
     const bool more = i + 1 < in.segment_length;
-    if (independent) {
-      if (more && (i + 1) % kAddressesInBlock != 0) {
-        prefetch_block(ref_of(i + 1, address.v[(i + 1) % kAddressesInBlock]));
-      }
-      fill<kWide>(in.memory[prev], *ref, in.memory[curr], xor_old, s, [](uint64_t) {});
-    } else {
-      fill<kWide>(in.memory[prev], *ref, in.memory[curr], xor_old, s, [&](uint64_t w0) {
-        if (more) prefetch_block(ref_of(i + 1, w0));
-      });
-    }
-  }
-  page_api::wipe_bytes(&address, sizeof address);
-  page_api::wipe_bytes(&input, sizeof input);
+    fill<kWide>(in.memory[prev], *ref, in.memory[curr], xor_old, s, [&](uint64_t w0) {
+      if (more) prefetch_block(ref_of(i + 1, w0));
+    });
+  }
 }
 
 // The working memory: mapped on its own at a huge-page boundary (one fault per 2 MiB), wiped
